The rule that a sign bit follows only a non-zero magnitude is written out four times in the offset and DC chunk readers, in two different forms. A slip in any one of them would shift every later bit of the plane. State the rule once and have both readers rely on it, with the decoded values and the bits consumed unchanged.

ZarvoGen1ReadOffsetBundle and ZarvoGen1ReadDcBundle both read numbers stored as a magnitude followed by a sign bit, and the sign bit is present only when the magnitude is not zero. Each reader spells this out twice. The offset reader does it for the value that fills a whole chunk and again for each coded value. The DC reader does it for the 10-bit first value and again for each difference. Three of these places negate with 0u - v, while the difference chooses between v - d and v + d. The only comment that states the rule sits in the single-value branch of the offset reader, so the other three places have to be compared with it by eye.

I want one small inline helper that takes the bit reader and a magnitude already read, and returns the signed value as a wrapped uint32_t. It should not read the magnitude itself, because the sources differ: ZarvoGen1Take with widths of 4, 10 or l, and ZarvoGen1ReadSymbol for coded offsets. Passing the magnitude as an argument also fixes the order, since the argument is fully evaluated before the helper's body can take the sign bit. I considered making the offset reader a template, as ReadColours is, but that would leave the DC reader with its own copies of the rule.

The DC difference is the one place where the arithmetic changes form. Adding a negated magnitude in uint32_t wraps to the same result as subtracting it. Starting from 100 with l equal to 3, a 5 with its sign set gives 100 - 5 = 95 today; with the helper it gives 100 + 0xFFFFFFFB, which also wraps to 95. A following 2 with a clear sign gives 97 either way. For an offset, a field of 3 with its sign set becomes 0xFFFFFFFD and is stored as 0xFD both before and after.

Zero is the case that matters most, because there the helper must not touch the stream. The && short-circuit keeps that behaviour: a magnitude of 0 returns 0 and the next bit stays for the next field. I keep the test on l in the difference loop, although a width of 0 would yield 0 anyway, because it matches the comment about a group that repeats v. The unsigned first DC value stays a plain 11-bit field with no sign. Once the sign handling is a call, the choice between the two first-value forms fits in a single initialiser, so v no longer has to be declared without a value.

No caller has to change, since both signatures and the stored bytes stay the same. A test should pin down a zero between two non-zero values, in an offset chunk and in a DC group, because a wrongly consumed sign bit would show up in the value after it. It should also cover a negative first DC value with signedFirst set, followed by a difference that crosses zero. I still have to check whether the existing tests reach those cases.

@@ -189,6 +189,14 @@
   return true;
 }
 
+// The signed value of a magnitude just read. A sign bit follows only a non-zero magnitude, so for 0
+// not a bit may be taken. A negative value is returned wrapped to 32 bits, ready to be added or
+// cut to a narrower type.
+inline uint32_t WithSign(ZarvoGen1Bits *bits, uint32_t magnitude)
+{
+  return magnitude && ZarvoGen1Bit(bits) ? 0u - magnitude : magnitude;
+}
+
 inline uint32_t ReadColour(ZarvoGen1Bits *bits, const ZarvoGen1Code *contexts,
                            const ZarvoGen1Code *low, uint32_t *context)
 {
@@ -411,17 +419,15 @@
   uint32_t n;
   if (b->pos != b->end || !StartChunk(b, bits, 0, &n)) return;
   if (ZarvoGen1Bit(bits)) {
-    const uint32_t v = ZarvoGen1Take(bits, 4);
-    // A sign bit follows only a non-zero size, so offsets run from -15 to 15. A negative one is
-    // stored as a two's complement byte: -3 becomes 0xFD, which Source reads back through int8_t.
-    const uint32_t s = v && ZarvoGen1Bit(bits) ? 0u - v : v;
-    std::memset(b->data, int(uint8_t(s)), n);
+    // Four bits and a sign, so offsets run from -15 to 15. A negative one is stored as a two's
+    // complement byte: -3 becomes 0xFD, which Source reads back through int8_t.
+    const uint32_t v = WithSign(bits, ZarvoGen1Take(bits, 4));
+    std::memset(b->data, int(uint8_t(v)), n);
     Overran(b, bits);
     return;
   }
   for (uint32_t i = 0; i < n; i++) {
-    const uint32_t v = ZarvoGen1ReadSymbol(bits, &b->code);
-    b->data[i] = uint8_t(v && ZarvoGen1Bit(bits) ? 0u - v : v);
+    b->data[i] = uint8_t(WithSign(bits, ZarvoGen1ReadSymbol(bits, &b->code)));
     if (Overran(b, bits)) return;
   }
 }
@@ -430,15 +436,9 @@
 {
   uint32_t n;
   if (b->pos != b->end || !StartChunk(b, bits, 0, &n)) return;
-  uint32_t v;
   // The first value is 10 bits and a sign for the inter bundle, -1023 to 1023, or 11 plain bits
   // for the intra bundle, 0 to 2047. Later values are differences from the one before.
-  if (signedFirst) {
-    v = ZarvoGen1Take(bits, 10);
-    if (v && ZarvoGen1Bit(bits)) v = 0u - v;
-  } else {
-    v = ZarvoGen1Take(bits, 11);
-  }
+  uint32_t v = signedFirst ? WithSign(bits, ZarvoGen1Take(bits, 10)) : ZarvoGen1Take(bits, 11);
   Put16(b, 0, v);
   if (Overran(b, bits)) return;
   for (uint32_t i = 1; i < n; i += 8) {
@@ -448,10 +448,7 @@
     for (uint32_t k = 0; k < group; k++) {
       // A width of 0 repeats v through the group without further bits. From 100 with l = 3, a 5
       // with its sign set gives 95, then a 2 with it clear gives 97.
-      if (l) {
-        const uint32_t d = ZarvoGen1Take(bits, l);
-        v = d && ZarvoGen1Bit(bits) ? v - d : v + d;
-      }
+      if (l) v += WithSign(bits, ZarvoGen1Take(bits, l));
       Put16(b, i + k, v);
     }
     if (Overran(b, bits)) return;
